When card windows of the card list cannot be created, nothing is reported, and a list that must be picked from can be left open with nothing to click, which stalls the duel. Such a list should close with -1 when no pickable card got a window. Missing card windows, and a dialog that never opens, should be reported on stderr so that these failures can be told from an ordinary close.

In init_dialog the loop creates one ShowListCard window per card, and the only thing it does with a nullptr result is skip CARD_LIST_MSG_SET_NUMBER. The loop then moves on to the next place in the grid, and the dialog takes the focus as if all were well. For a list that may be closed, that costs the person some cards. A list with the must-pick flag refuses Escape, the close box and a click on the background, so if no pickable card has a window, the dialog has no way out. show_cardlist has a related gap: if DialogBoxParamA never gets as far as init_dialog, the result stays at the -1 set just before the call, which looks the same as a list closed without a pick.

I count the missing windows in the loop and remember whether any pickable card did get a window. The documented contract of show_cardlist already says that a must-pick list with no pickable card answers -1 instead of waiting for a pick that cannot come. A list whose pickable cards have no windows is in the same position, so -1 is the right answer here too. If even one pickable card has its window, the list stays up and must still be picked from, because the person can complete it.

To close the list I clear the value at CARD_LIST_DIALOG_MUST_PICK_OFFSET and post WM_CLOSE, rather than end the dialog directly from init_dialog. At that point the modal loop is probably not running yet, and I do not want to rely on how it treats a dialog ended that early. A posted message waits in the queue until the loop takes it, and the ordinary close path then gives -1. If the post fails because the queue is full, the cleared flag still lets the person close the dialog by hand.

Take a must-pick list titled "Pick one" with three pickable cards and three failed creations. Today the dialog stands open with an empty grid and cannot be left. With the change, missing is 3 and any_to_pick is false, so stderr gets "3 of 3 card windows could not be created" after the title, and the list closes with -1. If only the first creation fails, the message says 1 of 3 and the list keeps waiting for a pick. When every window is created, missing is 0 and neither the message nor the close happens.

For the dialog that never opens, I compare g_list.context with the address of the local context after DialogBoxParamA. The return value of DialogBoxParamA would not settle it, since a close without a pick probably yields -1 there as well. The value that show_cardlist returns does not change in this case; only the message is new. A test should make card creation fail for a must-pick list and expect -1, and should also cover the partial failure. It still has to be checked that callers asking for a mandatory pick cope with -1, though the contract already allows it.

@@ -202,6 +202,9 @@
     // width.
     ValdrenneGetClientRect(dialog, &client);
     int cx = CARD_LIST_SPACING, cy = CARD_LIST_SPACING;
+    // Cards left without a window, and whether a card that may be picked has one to click.
+    int missing = 0;
+    bool any_to_pick = false;
     for (int i = 0; i < context->count; ++i) {
         // The control id is the first card id plus the index, which the dialog subtracts again on
         // a click. The card id itself travels in the creation parameter as a plain value, not as a
@@ -210,6 +213,10 @@
                                              dialog,
                                              reinterpret_cast<HMENU>(static_cast<intptr_t>(CARD_LIST_FIRST_CARD_ID + i)),
                                              nullptr, reinterpret_cast<LPVOID>(static_cast<intptr_t>(context->card_ids[i])));
+        if (card == nullptr)
+            ++missing;
+        else if (context->pickable[i] != 0)
+            any_to_pick = true;
         if (card != nullptr && context->numbers_present)
             SendMessageA(card, CARD_LIST_MSG_SET_NUMBER, 1, static_cast<LPARAM>(context->numbers[i]));
         cx += cw + CARD_LIST_SPACING;
@@ -221,6 +228,17 @@
         }
     }
     ValdrenneSetFocus(dialog);
+    if (missing > 0) {
+        std::fprintf(stderr, "card list \"%s\": %d of %d card windows could not be created\n",
+                     context->title != nullptr ? context->title : "", missing, static_cast<int>(context->count));
+        if (context->must_pick && !any_to_pick) {
+            // No pick can come, so the list is released from its duty and closes with -1. The message is
+            // posted, not sent, so that the modal loop is running when the dialog ends; should the post
+            // fail, the person can still close the list by hand.
+            SetWindowLongA(dialog, CARD_LIST_DIALOG_MUST_PICK_OFFSET, 0);
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 void erase(HWND dialog, HDC dc)
@@ -532,6 +550,10 @@
     g_list.result = -1;
     DialogBoxParamA(nullptr, CARD_LIST_DIALOG_ID, g_duel_windows.main, dlgfunc_show_deck,
                     reinterpret_cast<LPARAM>(&context));
+    // init_dialog stores this context in g_list before anything else. Another one there means that the
+    // dialog never came up, so the -1 answered below is not the person's choice.
+    if (g_list.context != &context)
+        std::fprintf(stderr, "card list \"%s\": the dialog could not be opened\n", title != nullptr ? title : "");
     // The dialog's own record of the pick: a loop ended by a quit answers 0, which is not a pick.
     const int result = g_list.result;
     // Needed when the loop ended without end_list; otherwise the objects are already gone and this
